FromCsv reads every file as UTF-8, with or without a byte order mark. Spreadsheets on a Chinese desktop also save text files in GBK without a mark, or in UTF-16 with a mark and often tabs between the cells. Such files come back as replacement characters, or with whole rows in one cell. FromCsv should read UTF-16 files that carry a byte order mark, separated by commas or by tabs. It should also read unmarked files that are not valid UTF-8 but decode as GBK, where the Qt build has that codec. Valid UTF-8 files must give the same cells as today, and ToCsv must write the same bytes.

FromCsv makes one decision about the bytes it gets. If they start with the UTF-8 byte order mark it drops those three bytes, and then it passes the rest to QString::fromUtf8 and splits the text at commas. That suits what ToCsv writes, because ToCsv puts the same mark in front of UTF-8 text. Any other encoding still goes through fromUtf8, which reports no failure and puts replacement characters where it cannot decode, so the caller gets damaged cells and no sign that the file was misread.

Two other encodings are worth supporting. A spreadsheet on a Chinese desktop probably saves plain CSV in code page 936, which is GBK, and writes no mark. Its Unicode text format is UTF-16 with a mark, and there the cells are usually separated by tabs. The rest of the program already measures its field sizes in GBK bytes, so GBK is the natural legacy encoding to expect here.

Take the GBK bytes of KEY, a comma, 你好 and a line end, where the two Chinese characters are C4 E3 BA C3. Today there is no mark, so fromUtf8 gets all the bytes. C4 opens a two-byte sequence and E3 cannot continue it, so the second cell ends up as replacement characters while KEY survives. With the new reading, isValidUtf8 returns false, the GBK decoder takes the bytes, and the row is KEY and 你好.

For UTF-16, take FF FE followed by a, a tab, b and a line end as little-endian units. Today FF and FE turn into replacement characters, and the zero byte after each letter stays in the text as a null character. There is no comma, so the tab stays inside a cell and a and b are never separated. With the new reading, the Utf16 decoder takes the byte order from the mark and drops it, SeparatorOf finds the tab, and the result is one row with the cells a and b.

The order of the checks in FileText matters. Byte order marks come first because they are explicit. A file with the UTF-8 mark is read as UTF-8 even if it holds a bad byte, exactly as now, since its writer has stated the encoding. Only an unmarked file that fails isValidUtf8 is tried as GBK. Trying GBK first would be wrong, because many valid UTF-8 byte sequences also decode as GBK and would turn into unrelated characters.

The GBK attempt has two ways out. The codec can be missing from a Qt build, so isValid is checked before decoding. The decoder can also report an error, and then the bytes are probably damaged UTF-8 and not GBK. In both cases FileText falls through to fromUtf8, which gives the same text as today. One limit is inherent in guessing: a very short GBK text can happen to be valid UTF-8, and it then keeps its present reading, because nothing in the bytes tells the two apart.

I look for the tab separator only in UTF-16 files. Doing it for every file would be tempting, but FromCsv is documented as the inverse of ToCsv, and a tab is not among the characters that make ToCsv quote a cell. A UTF-8 file with a tab inside a first-row cell would then split in the wrong place. ToCsv never writes UTF-16, so the choice there cannot disturb that round trip. For the same reason I leave out semicolons: a one-column file with a semicolon in a cell would be misread.

SeparatorOf reads only the first row. It flips a flag at each double quote, so a doubled quote inside a quoted cell flips it twice and leaves it as it was. A tab or line break inside quotes is therefore ignored, a tab outside them decides for tabs, and reaching the end of the row decides for commas. A UTF-16 comma file whose first row has an unquoted tab in a cell is taken as tab-separated. I accept that, because tabs are the usual separator in this encoding.

The three marks become named constants, since ToCsv and the reading side both need the UTF-8 one and the UTF-16 ones would be cryptic as bare bytes. ToCsv still puts the same three bytes in front of the same text. The signature of FromCsv does not change, so its callers compile as they are, and the existing tests feed it valid UTF-8, which takes the same path to fromUtf8 and splits at commas.

Tests should pin down a UTF-16 file in each byte order, one with tabs and one with commas, plus a first row whose quoted cell contains a tab while commas separate the cells. A GBK case should run only where platform::detail::GbkCodecAvailable returns true. A UTF-8 round trip with a tab inside a cell would guard the decision to limit tab detection to UTF-16. How strictly the GBK codec reports malformed bytes still has to be checked before a test relies on that fallback.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "SpreadsheetText.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +12,11 @@
 namespace store {
 
 namespace {
+
+// The byte order marks a spreadsheet's text file may start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
 
 QString Quoted(const QString &cell)
 {
@@ -51,6 +58,49 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+bool HasUtf16Mark(const QByteArray &data)
+{
+    return data.startsWith(Utf16LeMark) || data.startsWith(Utf16BeMark);
+}
+
+// The text of a file a spreadsheet saved: UTF-16 or UTF-8 as its byte order
+// mark says; without a mark UTF-8, or GBK when the bytes are no valid UTF-8.
+// Where GBK does not help either (no codec in this Qt build, or bytes it
+// cannot decode), the file is read as UTF-8 with replacement characters.
+QString FileText(const QByteArray &data)
+{
+    if (HasUtf16Mark(data)) {
+        QStringDecoder utf16(QStringDecoder::Utf16); // the mark gives the byte order and is dropped
+        return utf16.decode(data);
+    }
+    if (data.startsWith(Utf8Mark))
+        return QString::fromUtf8(data.mid(3));
+    if (!data.isValidUtf8()) {
+        QStringDecoder gbk("GBK");
+        if (gbk.isValid()) {
+            const QString text = gbk.decode(data);
+            if (!gbk.hasError())
+                return text;
+        }
+    }
+    return QString::fromUtf8(data);
+}
+
+// A tab when the first row holds one outside quotes, a comma otherwise.
+QChar SeparatorOf(QStringView text)
+{
+    bool quoted = false; // a doubled quote flips it twice
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'\t')
+            return u'\t';
+        else if (!quoted && IsLineBreak(c))
+            break;
+    }
+    return u',';
 }
 
 // Splits delimited text with quoted cells; a line break outside quotes ends a row.
@@ -115,13 +165,16 @@
 
 QByteArray ToCsv(const Cells &rows)
 {
-    return QByteArray("\xEF\xBB\xBF") + Join(rows, u',', CsvCell).toUtf8();
+    return QByteArray(Utf8Mark) + Join(rows, u',', CsvCell).toUtf8();
 }
 
 Cells FromCsv(const QByteArray &data)
 {
-    const QByteArray body = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
-    return Split(QString::fromUtf8(body), u',');
+    const QString text = FileText(data);
+    // Only UTF-16 files come with tabs; elsewhere a tab belongs to its cell,
+    // as ToCsv writes it.
+    const QChar separator = HasUtf16Mark(data) ? SeparatorOf(text) : QChar(u',');
+    return Split(text, separator);
 }
 
 PasteResult PasteRows(platform::ClientDataSet &dataset, int row, int field, const Cells &rows)
